The relay frame check spells out its layout as bare byte positions. The same facts are repeated in the opening comment, in the individual comparisons and in the port arithmetic, and the five header bytes are split between a table and a separate literal. Nothing ties these positions to the declared frame size, and a comparison value of the wrong length would silently run into the next field. Describe the layout once, so that a field whose size disagrees with its expected value or with the frame size stops the build. Faults, their order and the returned datagram must stay as they are.

The job of check_relay_frame is to compare a fixed sequence of fields and name the first one that differs. At present the layout of that sequence exists only as numbers. The opening comment lists the byte ranges, and the function then repeats positions from them as 8, 12, 13, 17, 21, 22 and 23 in its conditions and its port arithmetic. To confirm that the marker really begins at 13, a reader has to add up the sizes of the fields in front of it.

The header is the most awkward case. It is five bytes long, but kHeaderFields holds only four of them, and the fifth is tested separately as frame[12] != 0x0D, with a comment explaining that it is the low byte of the header length. One field therefore has two comparisons and two positions. I want kHeaderFields to hold all five bytes, so that the header is compared in the same way as the marker.

The second weakness is equal_at. It takes an offset and a dynamic span, and its own comment says that the caller must know that the range lies within the frame. The length of the comparison comes from the expected value alone. If server_address ever had five octets, equal_at(frame, 17, ...) would compare bytes 17 to 21 and so include the first port byte. It would then report a server address fault for what is really a layout mistake, and the compiler would have no objection.

Both problems have the same cause, which is that field sizes are not part of any type. The file already works with std::span, and a span can carry a fixed extent. I therefore describe each field as a Field<Offset, Size>, whose of function returns a span of exactly Size bytes. Each alias starts at the kEnd of the previous one, so only the sizes are written down. The header and marker sizes come from their own tables, and the proof size comes from Md5Digest.

The comparison then becomes matches, a template that takes a fixed-extent view and a std::array of the same Size. With a five-octet address, Size would be deduced as 4 from the field and as 5 from the array, so the call would not compile. The integer readers gain the same protection: read_le64 accepts only an eight-byte view, and a small read_be16 accepts only a two-byte view. The port arithmetic moves into read_be16 together with its 1F 90 example.

A static_assert requires ProofField::kEnd to equal kRelayFrameSize. With the sizes 8, 5, 4, 4, 2 and 16 the sum is 39, which is the declared value. This matters for safety as well as for tidiness, because the single size check at the top of the function is what makes every later read valid. Today that rests on a comment and on correct addition. Afterwards, a field that grows without a matching change to kRelayFrameSize fails the build instead of reading past a short buffer.

I considered simply naming the offsets as constants and keeping equal_at. That would remove the bare numbers, but the constants could still disagree with the lengths of the values compared at them. Another candidate is parse_header from wire.h, but it reads its fields as big-endian, whereas this frame sends the session with the least significant byte first, so the session would come out wrong. Casting the buffer to a packed struct would bring alignment and byte-order questions that spans avoid.

A concrete frame shows that results hold. Suppose the session bytes are 01 02 followed by six zeros, the expected session is 0x0201, and the header reads 0F 00 6F 00 0E. Under the present lines the session matches, the first four header bytes match, and the test of frame[12] against 0x0D returns RelayFault::header. Under the new lines the session matches in the same way, and the five-byte comparison fails at its last byte, which also gives RelayFault::header. Port bytes 1F 90 yield 0x1F90, which is 8080, in both forms.

The boundaries do not move either. A frame of 38 bytes is still rejected as too_short before any field is read, and a frame of 39 bytes is still accepted for checking with an empty inner datagram. The conditions keep their order, with the proof last, so a frame with an earlier fault still costs no hashing. A digest that could not be computed still counts as a proof mismatch, because the !proof test stays in front of the comparison.

The types do not catch everything. The marker and the address are both four bytes, so swapping their two aliases would satisfy the static_assert and every call to matches. That is a question of order and not of size, and only a test can settle it. The existing tests already alter a frame at chosen offsets and expect a particular fault. The useful offsets are the first and last byte of each field: 0 and 7, 8 and 12, 13 and 16, 17 and 20, 21 and 22, and 23 and 38. Byte 12 deserves its own case, since it loses its separate condition.

Callers should notice nothing. The tunnel server and the tests use check_relay_frame, relay_proof and relay_fault_text, and none of their signatures change. The new types and helpers stay inside the unnamed namespace. The opening comment has to change too, because it would otherwise keep a second copy of the byte ranges. The cost is that someone comparing a hex dump must add up the sizes, which I accept in return for having one description that the compiler checks. The new code names std::array, std::size_t and std::span directly, so I also include their headers here.

@@ -1,34 +1,63 @@
 /*
  * Checks the frame in front of a relayed datagram and reports the first field that differs, or
- * returns a view of the datagram behind it. The fields lie at bytes 0-7 (session), 8-12 (header),
- * 13-16 (marker), 17-20 (address), 21-22 (port) and 23-38 (proof). The proof comes last, so a
- * frame with another fault costs no hashing.
+ * returns a view of the datagram behind it. The fields follow one another without gaps in the
+ * order session, header, marker, address, port, proof; the aliases below give their sizes. The
+ * proof is checked last, so a frame with another fault costs no hashing.
  */
 #include "relay_frame.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 namespace tunnel_peer {
 namespace {
 
-constexpr std::array<std::uint8_t, 4> kHeaderFields{0x0F, 0x00, 0x6F, 0x00};
+// The last two bytes are the header length 00 0D.
+constexpr std::array<std::uint8_t, 5> kHeaderFields{0x0F, 0x00, 0x6F, 0x00, 0x0D};
 constexpr std::array<std::uint8_t, 4> kMarker{0xFF, 0xC8, 0x64, 0x0C};
 
-// Does no bounds check of its own; the caller must know that offset plus the expected length lies
-// within the frame.
-bool equal_at(ByteView frame, std::size_t offset, std::span<const std::uint8_t> expected) {
-    return std::equal(expected.begin(), expected.end(), frame.begin() + offset);
+template <std::size_t Size>
+using FieldView = std::span<const std::uint8_t, Size>;
+
+// One field of the frame. The caller of of() must know that the frame reaches kEnd.
+template <std::size_t Offset, std::size_t Size>
+struct Field {
+    static constexpr std::size_t kEnd = Offset + Size;
+
+    static FieldView<Size> of(ByteView frame) { return frame.subspan<Offset, Size>(); }
+};
+
+// Each field starts where the one before it ends, so only the sizes are written down.
+using SessionField = Field<0, 8>;
+using HeaderField = Field<SessionField::kEnd, kHeaderFields.size()>;
+using MarkerField = Field<HeaderField::kEnd, kMarker.size()>;
+using AddressField = Field<MarkerField::kEnd, 4>;
+using PortField = Field<AddressField::kEnd, 2>;
+using ProofField = Field<PortField::kEnd, Md5Digest{}.size()>;
+static_assert(ProofField::kEnd == kRelayFrameSize, "the fields must fill the relay frame");
+
+// Compiles only when the expected value is as long as the field.
+template <std::size_t Size>
+bool matches(FieldView<Size> field, const std::array<std::uint8_t, Size>& expected) {
+    return std::equal(field.begin(), field.end(), expected.begin());
 }
 
-std::uint64_t read_le64(ByteView bytes) {
+std::uint64_t read_le64(FieldView<8> bytes) {
     std::uint64_t value = 0;
     // Runs from byte 7 down to byte 0, so 01 02 followed by six zeros gives 0x0201.
     for (std::size_t i = 8; i-- > 0;)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// Bytes 1F 90 give 0x1F90, which is port 8080.
+std::uint16_t read_be16(FieldView<2> bytes) {
+    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
 }  // namespace
@@ -49,28 +78,25 @@
 }
 
 RelayCheck check_relay_frame(ByteView frame, const RelayExpectation& expected) {
-    // All the fixed offsets read below rely on this check.
+    // The last field ends at kRelayFrameSize, so this check covers every field read below.
     if (frame.size() < kRelayFrameSize)
         return {RelayFault::too_short, {}};
-    if (read_le64(frame.subspan(0, 8)) != expected.session)
+    if (read_le64(SessionField::of(frame)) != expected.session)
         return {RelayFault::session, {}};
-    // Byte 12 is the low byte of the header length 00 0D.
-    if (!equal_at(frame, 8, kHeaderFields) || frame[12] != 0x0D)
+    if (!matches(HeaderField::of(frame), kHeaderFields))
         return {RelayFault::header, {}};
-    if (!equal_at(frame, 13, kMarker))
+    if (!matches(MarkerField::of(frame), kMarker))
         return {RelayFault::marker, {}};
-    if (!equal_at(frame, 17, expected.server_address))
+    if (!matches(AddressField::of(frame), expected.server_address))
         return {RelayFault::server_address, {}};
-    // Bytes 1F 90 give 0x1F90, which is port 8080.
-    const auto port = static_cast<std::uint16_t>((frame[21] << 8) | frame[22]);
-    if (port != expected.server_port)
+    if (read_be16(PortField::of(frame)) != expected.server_port)
         return {RelayFault::server_port, {}};
     // Shares the frame's storage, so it lasts no longer than the caller's buffer. A frame of
     // exactly 39 bytes leaves it empty, and the proof then covers the constant alone.
     ByteView inner = frame.subspan(kRelayFrameSize);
     auto proof = relay_proof(inner, expected.proof_constant);
     // A digest that could not be computed counts as a mismatch, so no frame passes unproved.
-    if (!proof || !equal_at(frame, 23, *proof))
+    if (!proof || !matches(ProofField::of(frame), *proof))
         return {RelayFault::proof, {}};
     return {RelayFault::none, inner};
 }
